When the round-trip test finds that the header read back differs from the one expected, the failure says only that the comparison was false. A packed header has 4098 bytes, so whoever reads the output must debug to learn what went wrong. The failure should name every header field that differs, with the position and values of its first wrong byte, and give the header length the file carries.

The header check is EXPECT_TRUE(packed(got) == want). The comparison is strict, because it covers the whole packed record, but it reduces to a bool before GoogleTest sees it. On failure the output holds the expression text and "false", and the only other help is the round number from SCOPED_TRACE. The datasets are random, so the round number suggests nothing about which field is wrong.

Switching to EXPECT_EQ on the two arrays would be the shortest change, but it helps little. GoogleTest cuts printed containers after 32 elements, so a difference in cn_width at file offset 68 would not show at all, and the reader would still have to map bytes to fields by hand. Comparing the dat_header members one by one would repeat the long member list in the test and could miss a field added later. dat_layout() already describes every field of the packed record in file order, contiguous from 0 to DAT_HEADER_PACKED_SIZE, with a name, offset and size. I therefore walk that table and return a testing::AssertionResult. The pass or fail decision stays the same whole-array ==, so the table only shapes the message and cannot weaken the check.

Suppose cn_width is expected to be 12 and comes back as 13. Today the output says that packed(got) == want is false. With the new helper it says "cn_width: 1 of 2 bytes differ, first at file offset 69: got 13, expected 12", because the field is big-endian and its low byte sits at 69. The byte values have to be converted to int, since a uint8_t would otherwise be printed as a character. I report only the first wrong byte of each field together with a count, because some fields are long. For example, sys_err_file_name has 200 bytes, and listing them all would bury the other fields.

The header length matters too. Formats 1 and 2 carry 834 bytes and format 3 carries 4096. If a byte at offset 900 comes back as 5 where 0 is expected, the cause is quite different for a short header than for a long one. Streaming len after the assertion puts "header length in the file: 834" beside that offset, so the reader can tell whether the byte was in the file at all.

The failure path of the helper does not run while the round trip works, so a mistake in its message would go unnoticed until somebody needs it. A small test should pin it down: two zeroed headers compare equal, and setting byte 69 to 7 in one of them must give a failure. Comparing the full message text also proves that neighbouring fields such as cn_height are not reported. This test needs no file and no random numbers, so it leaves the sequence drawn from the seed 2026 untouched.

@@ -22,6 +22,41 @@
     packed_header p{};
     dat_header_pack(h, p);
     return p;
+}
+
+// Compares two packed headers; a failure names every differing field, how many of its bytes
+// differ and where the first of them is.
+testing::AssertionResult same_header(const packed_header& got, const packed_header& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "packed headers differ:";
+    for (const dat_field& field : dat_layout()) {
+        std::size_t n_differing = 0;
+        std::size_t first = 0;
+        for (std::size_t at = field.offset; at < std::size_t(field.offset) + field.size; ++at) {
+            if (got[at] != want[at] && n_differing++ == 0)
+                first = at;
+        }
+        if (n_differing > 0)
+            failure << "\n  " << field.name << ": " << n_differing << " of " << field.size
+                    << " bytes differ, first at file offset " << first << ": got " << int(got[first])
+                    << ", expected " << int(want[first]);
+    }
+    return failure;
+}
+
+TEST(DatReadWrite, HeaderMismatchNamesTheField)
+{
+    packed_header want{};
+    packed_header got{};
+    EXPECT_TRUE(same_header(got, want));
+    got[69] = 7;  // the low byte of cn_width
+    const testing::AssertionResult result = same_header(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "packed headers differ:\n"
+                                   "  cn_width: 1 of 2 bytes differ, first at file offset 69: got 7, expected 0");
 }
 
 TEST(DatReadWrite, RandomDatasetsComeBackAsWritten)
@@ -107,7 +142,7 @@
         intensity_map rin;
         phase_map rcn;
         ASSERT_EQ(dat_read_file(path.c_str(), &got, &rin, &rcn), NO_ERROR);
-        EXPECT_TRUE(packed(got) == want);
+        EXPECT_TRUE(same_header(packed(got), want)) << "header length in the file: " << len;
         // A map comes back with data exactly when one was written.
         ASSERT_EQ(rin.data != nullptr, with_intensity);
         ASSERT_EQ(rcn.data != nullptr, with_phase);
